The row signature tests repeat costly preparation. Before every test they set up the development signing settings again, although only the test for missing settings changes them. They also work out the same connection hashes and sign a session row more than once. Please have the preparation that the tests share done once for the whole group, so that the suite does less redundant work. The tests must still pass in any order and on repeated runs, including after the missing-settings test. A session proof that is really an error text should show up as a failure, and no existing check may be lost.

The fixture calls UseDevelopmentSigningSettings in SetUp, so the settings are set up again before each test. The comment above the class gives the reason: the last test leaves the settings path pointing at a missing file, and the next SetUp has to undo that. Every test therefore pays for a change that a single test makes. Each call probably makes the signing routines read and decipher the settings file again, which would be the most expensive step here, although I infer that from the function's purpose.

The second source of waste is the connection hash. HashConexao digests the id with the key of the company code, so for a fixed Id and company it always returns the same text. The first test computes it twice per row, once for AssinaturaTexto and once for AssinaTab. The hash for company 0 is then computed again in the refusal test, in the session proof test and in the missing-settings test.

The third is the session proof. Two tests sign a KV_UID row with AssinaTab only to obtain a valid proof, one over a realistic row text and the other over "u". Neither test depends on the particular text, so one signed row can serve both. Signing it once also removes a whole signature computation from the run.

I move the shared preparation into SetUpTestSuite. It sets up the development settings, stores the company 0 hash in Hash0 and signs UidTexto into UidAssina. GoogleTest calls it before the first test of the suite and calls it again on each repetition, so a repeated run starts from the development settings as well. The stored values are static inline members, which keeps them inside the fixture and needs no definition elsewhere. The project already uses the filesystem library, so C++17 inline variables are available.

The settings now have to be put back by the test that changes them. I considered a plain call to UseDevelopmentSigningSettings at the end of that test, but an exception before that line would skip it and leave the next test with a missing file. A guard object would run in that case, but its destructor would terminate the program if the reload itself threw. TearDown avoids both problems, because it also runs after a test body that fails, and GoogleTest reports an exception from it as an ordinary failure.

TearDown reloads only when it has to. ChangeSettings sets settingsChanged_ before it calls UseSigningSettings, so the reload also happens if that call fails part-way. The flag is an ordinary member, and GoogleTest constructs a new fixture object for every test, so it starts as false each time. A test that leaves the settings alone costs one comparison in TearDown.

Take the row with KV_ORC and company 3. Under the present lines the loop calls HashConexao(4242, 3) twice, and both calls return the same text. Under the new lines it calls the function once, keeps the result in hash and passes that to both signing routines. The five rows together go from ten calls to five, and the expected signature and its comparison with AssinaTab are as before. I keep this value local to the loop, because only the company 0 hash is useful to several tests.

Now take a shuffled run in which the missing-settings test comes first. Today it leaves the path at nenhum.keys, and the SetUp of the next test repairs it. With the new fixture, SetUpTestSuite prepares the settings and the proof, the test calls ChangeSettings, and TearDown finds settingsChanged_ true and restores the development settings. The next test finds the same state as today. Had I only moved the load and left out TearDown, that next test would try to sign with the missing file.

Sharing the proof creates one risk that I want to close. AssinaTab returns error texts through the same string as signatures, so UidAssina could hold a message that begins with ERRO. The missing-settings test expects an error in any case, so it could pass with a bad proof and say nothing about the settings. SetUp therefore checks that UidAssina has 32 characters and prints it if it does not. I use EXPECT_EQ instead of ASSERT_EQ, so that the body of each test still runs and reports its own findings.

Sharing the loaded settings also removes an isolation that the reload gave for free. If a refused call damaged some state, the next SetUp probably hid it. The session proof test can cover this at no extra cost: I move its check of the salted proof to the end, after the mismatched proofs and the refused arguments. It makes the same call and expects the same signature, but now it also shows that those refusals leave a later signature intact. The check with the AssinaTab proof stays first, so a basic failure still appears before the refusals.

In the missing-settings test the proof must still be made while the development keys are available. That now holds because SetUpTestSuite runs before any test body, so I reword the comment to say so. The row text there changes from "u" to UidTexto, which has to match the shared signature. I also store the returned text in a local variable, so that a failed prefix check can print what came back. The required prefix is the same as today.

The refusal test needs very little. Its h0 becomes a reference to Hash0, so its table of cases can stay as it is, while h5 is still computed there because no other test shares it. The session proof test gets similar references for uidTexto and uidAssina. What I would confirm afterwards is that the suite passes in its normal order, shuffled, repeated, and with each test run alone, since those are the situations in which the new setup differs from a reload before every test.

@@ -17,12 +17,41 @@
 
 using namespace korvel::test;
 
-// Loading the development settings before each test also undoes the settings path that the last
-// test leaves pointing at a missing file.
+// The development settings, the hash for company 0 and the session proof are the same for every
+// test, so they are made once, before the first test runs. A test that needs other settings takes
+// them through ChangeSettings, and TearDown then puts the development ones back for the next test.
 class RowSignatureTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseDevelopmentSigningSettings(); }
     static constexpr int Id = 4242;
+
+    static void SetUpTestSuite() {
+        UseDevelopmentSigningSettings();
+        Hash0 = HashConexao(Id, 0);
+        UidAssina = AssinaTab("KV_UID", UidTexto, Id, Hash0, "k", 0);
+    }
+
+    // AssinaTab gives its errors in the same string, so an error text could pass for the proof.
+    void SetUp() override { EXPECT_EQ(UidAssina.size(), 32u) << UidAssina; }
+
+    void TearDown() override {
+        if (settingsChanged_)
+            UseDevelopmentSigningSettings();
+    }
+
+    void ChangeSettings(const std::string& path) {
+        // Set first, so that TearDown also reloads after a change that fails part-way.
+        settingsChanged_ = true;
+        UseSigningSettings(path);
+    }
+
+    // The connection hash of Id for company 0.
+    static inline std::string Hash0;
+    // The session proof: the text of a KV_UID row and its signature by AssinaTab for company 0.
+    static inline const std::string UidTexto = "123|JOAO|PC01";
+    static inline std::string UidAssina;
+
+private:
+    bool settingsChanged_ = false;
 };
 
 TEST_F(RowSignatureTest, SignsTableTextAndCompanyAsAssinaturaTexto) {
@@ -34,21 +63,22 @@
          {Case{"KV_ORC", 3}, Case{"KV_IOR", 9}, Case{"KV_UID", 1}, Case{"KV_CLI", 0}, Case{"TD_ISS", 0}}) {
         SCOPED_TRACE(c.Tab);
         std::string texto = "0010000123|10,50|João";
+        // Both routines take the same hash, so it is worked out once per row.
+        const std::string hash = HashConexao(Id, c.Codemp);
         // In the first row the signed text is "KV_ORC", then `texto`, then "3", with nothing
         // between the parts.
-        std::string expected =
-            AssinaturaTexto(Id, HashConexao(Id, c.Codemp), c.Tab + texto + std::to_string(c.Codemp), "", c.Codemp);
+        std::string expected = AssinaturaTexto(Id, hash, c.Tab + texto + std::to_string(c.Codemp), "", c.Codemp);
         // An error message is not 32 characters long, so this stops two identical errors from
         // passing as two equal signatures.
         EXPECT_EQ(expected.size(), 32u);
         // No file called chave.prv is written here and the signature still comes out; the next
         // test shows that only an empty value is refused.
-        EXPECT_EQ(AssinaTab(c.Tab, texto, Id, HashConexao(Id, c.Codemp), "chave.prv", c.Codemp), expected);
+        EXPECT_EQ(AssinaTab(c.Tab, texto, Id, hash, "chave.prv", c.Codemp), expected);
     }
 }
 
 TEST_F(RowSignatureTest, RefusalsCarryTheTableAndTheReason) {
-    std::string h0 = HashConexao(Id, 0);
+    const std::string& h0 = Hash0;
     std::string h5 = HashConexao(Id, 5);
     struct Case {
         std::string Tab, Texto;
@@ -84,8 +114,8 @@
 }
 
 TEST_F(RowSignatureTest, SessionRowSignatureIsTheProof) {
-    std::string uidTexto = "123|JOAO|PC01";
-    std::string uidAssina = AssinaTab("KV_UID", uidTexto, Id, HashConexao(Id, 0), "k", 0);
+    const std::string& uidTexto = UidTexto;
+    const std::string& uidAssina = UidAssina;
     // The "0" is the company code, which AssinaTab also appends, so both proofs cover the same row
     // text and differ only in how it is signed.
     std::string plsql = Md5Hex("KV_UID" + uidTexto + "0" + DevelopmentSetting("SALT_PLSQL"));
@@ -94,7 +124,6 @@
     // session. No company code is added.
     std::string expected = CalculaAssinaturaTexto("KV_VEN" + uidTexto + "linha");
     EXPECT_EQ(AssinaTabSessao("KV_VEN", uidTexto, uidAssina, "linha", "k"), expected);
-    EXPECT_EQ(AssinaTabSessao("KV_VEN", uidTexto, plsql, "linha", "k"), expected);
     // A well-formed proof that does not match gives an empty string, not an ERRO text, so a caller
     // has to test for both.
     EXPECT_EQ(AssinaTabSessao("KV_VEN", uidTexto, "0123456789ABCDEF0123456789ABCDEF", "linha", "k"), "");
@@ -115,17 +144,19 @@
               "ERRO [Assinatura com sessão da KV_VEN]: Parâmetro [pTexto] não informado.");
     EXPECT_EQ(AssinaTabSessao("KV_VEN", uidTexto, uidAssina, "linha", ""),
               "ERRO [Assinatura com sessão da KV_VEN]: Parâmetro [pCaminhoChavePrivada] não informado.");
+
+    // The salted proof comes last, after the refusals: the settings are not reloaded between
+    // tests, so a refused call must leave nothing behind that spoils a later signature.
+    EXPECT_EQ(AssinaTabSessao("KV_VEN", uidTexto, plsql, "linha", "k"), expected);
 }
 
 TEST_F(RowSignatureTest, SessionSignatureFailureIsAnErrorNotASignature) {
-    // This must come before the settings change, because making the proof needs the development
-    // keys.
-    std::string uidAssina = AssinaTab("KV_UID", "u", Id, HashConexao(Id, 0), "k", 0);
+    // Making the proof needs the development keys; UidAssina was signed with them before any test
+    // ran, so the settings can change at once.
     TempFolder dir;
-    UseSigningSettings(dir.File("nenhum.keys"));
-    EXPECT_EQ(
-        AssinaTabSessao("KV_VEN", "u", uidAssina, "linha", "k").rfind("ERRO [Assinatura com sessão da KV_VEN]: ", 0),
-        0u);
+    ChangeSettings(dir.File("nenhum.keys"));
+    const std::string assina = AssinaTabSessao("KV_VEN", UidTexto, UidAssina, "linha", "k");
+    EXPECT_EQ(assina.rfind("ERRO [Assinatura com sessão da KV_VEN]: ", 0), 0u) << assina;
 }
 
 } // namespace
